A session can be given more current players than its maximum, and the session library's checks stay silent about it. Report that mismatch when a session is initialised or its current count is set, still accepting the values, so that inconsistent session data shows up in the trace.

Today Session::Init tests iMaxPlayers against 2 to 16 and iCurrentPlayers against 0 to 16, each on its own, and its comment says outright that the two are not compared. SetCurrentPlayers likewise tests only the range 0 to 16. An impossible pair therefore passes without a report. DirectPlay.cpp clamps incoming counts to 0 to 16 before it stores them, which keeps them in range but says nothing about how they relate.

I want a report, not a refusal. ENSEM_CHECK_OR would make Init fail or leave the old count in place, and callers would lose a session or an update that they get today. ENSEM_CHECK reports the condition and goes on, which suits data that probably comes from another machine. Clamping the count to the maximum would hide the very mismatch I want to see. One small file-local predicate, PlayersFit, keeps the rule the same in both functions.

The special case is a maximum of 0. A new record has that value, and SetMaxPlayers can receive it too, because its caller clamps to 0 to 16. Comparing against 0 would report every positive count, so PlayersFit treats 0 as no maximum to compare with. I leave SetMaxPlayers without the comparison: when a session description arrives, the transport sets the maximum first and the count second, so a check there could compare a new maximum with an outdated count.

With a maximum of 4 and a current count of 9, Init passes both range checks silently today; afterwards it makes one report and carries on with the same values. With m_iMaxPlayers at 8, SetCurrentPlayers(9) stores 9 both before and after, but now also reports, while SetCurrentPlayers(8) stays silent. A test should install a check hook and pin these cases, the stored count after a report, and silence when the maximum is 0. Existing tests that count reports while using an overfull session still have to be checked.

@@ -49,14 +49,25 @@
     return DWORD(m_connection.size());
 }
 
-// A session needs room for 2 to 16 players, while the current count may be 0 to 16. The two are
-// not compared with each other.
+namespace {
+
+// Whether a session's current count is within its maximum. A maximum of 0, as on a new record,
+// gives nothing to compare with, so any count fits.
+bool PlayersFit(int iCurrentPlayers, int iMaxPlayers) {
+    return iMaxPlayers == 0 || iCurrentPlayers <= iMaxPlayers;
+}
+
+} // namespace
+
+// A session needs room for 2 to 16 players, while the current count may be 0 to 16. A count above
+// the session's own maximum is reported but still accepted.
 BOOL Session::Init(const GUID* pGUID, const char* strName, int iMaxPlayers, int iCurrentPlayers,
                    BOOL bAvailableToJoin, BOOL bPasswordRequired) {
     ENSEM_CHECK_OR(strName, FALSE);
     ENSEM_CHECK_OR(strlen(strName), FALSE);
     ENSEM_CHECK_OR(iMaxPlayers > 1 && iMaxPlayers <= 16, FALSE);
     ENSEM_CHECK_OR(iCurrentPlayers >= 0 && iCurrentPlayers <= 16, FALSE);
+    ENSEM_CHECK(PlayersFit(iCurrentPlayers, iMaxPlayers));
     ENSEM_CHECK(bAvailableToJoin == TRUE || bAvailableToJoin == FALSE);
     ENSEM_CHECK(bPasswordRequired == TRUE || bPasswordRequired == FALSE);
     if (pGUID) {
@@ -102,9 +113,11 @@
     return m_iCurrentPlayers;
 }
 
-// A count outside 0 to 16 is ignored, keeping the previous one.
+// A count outside 0 to 16 is ignored, keeping the previous one. A count above the maximum is
+// reported and stored, so set a new maximum before the count that goes with it.
 void Session::SetCurrentPlayers(int iCurrentPlayers) {
     ENSEM_CHECK_OR(iCurrentPlayers >= 0 && iCurrentPlayers <= 16, );
+    ENSEM_CHECK(PlayersFit(iCurrentPlayers, m_iMaxPlayers));
     m_iCurrentPlayers = iCurrentPlayers;
 }
 
